In the squad fire tests, the leader's shots are counted over the ten seconds under test, but the units' shots are counted from when each unit was gathered. A unit's early shot can therefore make up for a missing one, and units get a wider upper limit than the leader. Units that leave the squad's list during the run also drop out of the check unnoticed.

Please hold units to the same window and limits as the leader, keeping the existing cap on their total. The dead-leader test should likewise confirm that its one unit exists, count its shots over the three seconds, and reject a unit that fires too fast.

The parameterised test measures the leader properly: it saves `playCount` in `leaderBefore`, runs `StepSeconds(10)` and subtracts. The units are treated differently. The loop afterwards reads each unit's raw `shootPlayerEffect->playCount`, which has been growing since the unit was created. The comment above the checks promises 9 to 10 shots in ten seconds for one enemy and 29 to 30 for three, but for units the number compared is not a ten-second number.

The extra time is short, because the fixture's `Place` runs only one frame after putting the soldiers down. It still matters at limits this tight. Take `enemies` equal to 1 and a unit that fires once during that frame and 8 times in the ten seconds. Its raw count is 9, so `EXPECT_GE` against `10 * enemies - 1` passes, although the unit is one shot short in the measured window. Counted over the window alone, the value is 8 and the check fails, as it should.

The upper limit has the matching problem. Units are allowed `10 * enemies + 1`, one more than the leader, so a unit that fires 11 times inside the ten seconds against one enemy passes today. With a proper window there is no reason for that allowance: at one shot per second for each enemy, ten seconds hold at most `10 * enemies` shots, the limit the leader already meets. Under the new check, 11 is rejected. `gunfireRate` defaults to 1 on both the leader and the units, and I infer that the unit template keeps that default.

The loop also walks `leader->spwanPlayerDups` after the run. If the list lost its entries during the ten seconds, the loop would check fewer units, or none, and still pass. Taking the counters before `StepSeconds(10)` fixes the set of units at the start of the window. A unit that leaves the list but still exists is still counted, and one that has been freed trips the assertion in `Ref` instead of vanishing quietly.

I could save a vector of starting counts and subtract by index, in the style of `leaderBefore`. That would keep the dependence on the list staying the same size and in the same order. I prefer a small `ShotCounter` that holds the effect and its starting count together, plus a function that makes one for each unit. The leader then uses the same counter, so both sides of the comparison are measured in the same way.

Moving units to a window must not weaken anything. The old upper check on the total would also catch a burst fired before the ten seconds begin, which a window count cannot see. I therefore keep that check on the total with its limit of `10 * enemies + 1`, next to the two window checks. The lower limit on the window is stricter than the old one, since the window count can never exceed the total.

The dead-leader test has the same habit: it reads the unit's total and asks for at least 2 shots, though its comment speaks of three seconds. It also indexes `spwanPlayerDups[0]` without confirming that a unit is there, so a failed gathering would be undefined behaviour instead of a readable failure. I assert a size of 1 before the soldier is placed and start the counter once the health has been set to -1. The leader's own check stays on its total of 0, because that is stricter than a window count.

That test also needs an upper limit. With one soldier and one shot per second, three seconds hold at most 3 shots, so a unit that fires 5 times after the leader dies passes the present `EXPECT_GE` and fails the new `EXPECT_LE`. The values to pin down are therefore 9 to 10 or 29 to 30 in the ten-second window, and 2 to 3 in the three-second one.

@@ -5,6 +5,8 @@
  * squad's fire from their own steps, which is why counts are compared with the number of enemies.
  * One test calls BulletAutoFire directly to look at the timer alone.
  */
+#include <vector>
+
 #include "combat/SpawaningPlayer.h"
 #include "combat/touch_.h"
 #include "engine/Effects.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using SquadFireTest = CombatFixture;
+
+// Counts the shots of one muzzle effect from the moment the counter is made.
+class ShotCounter {
+  public:
+    explicit ShotCounter(const engine::Ref<engine::ParticleSystem>& effect)
+        : effect_(effect), before_(effect->playCount) {}
+    int Shots() const { return effect_->playCount - before_; }
+    // Every shot of the effect, those before the counter was made included.
+    int Total() const { return effect_->playCount; }
+
+  private:
+    engine::Ref<engine::ParticleSystem> effect_;
+    int before_;
+};
+
+// One counter for each unit the leader has now; a unit that leaves the list later is still counted.
+std::vector<ShotCounter> UnitShotCounters(const PlayerShootingController& leader) {
+    std::vector<ShotCounter> counters;
+    for (const auto& unit : leader.spwanPlayerDups) {
+        counters.emplace_back(unit->GetComponent<SpawaningPlayer>()->shootPlayerEffect);
+    }
+    return counters;
+}
 
 // The parameter is the number of soldiers placed in range.
 class SquadFire : public CombatFixture, public ::testing::WithParamInterface<int> {};
@@ -36,17 +61,18 @@
         layout.boxes.push_back(SoldierBox(static_cast<float>(i * 4 - 4), 12));
     }
     Place(layout);
-    int leaderBefore = leader->shootPlayerEffect->playCount;
+    const ShotCounter leaderShots(leader->shootPlayerEffect);
+    const std::vector<ShotCounter> unitShots = UnitShotCounters(*leader);
     StepSeconds(10);
-    int leaderShots = leader->shootPlayerEffect->playCount - leaderBefore;
     // One shot per second for each enemy: 9 to 10 shots in ten seconds for one, 29 to 30 for
     // three. The margin allows for where in the interval the counting starts.
-    EXPECT_GE(leaderShots, 10 * enemies - 1);
-    EXPECT_LE(leaderShots, 10 * enemies);
-    for (const auto& unit : leader->spwanPlayerDups) {
-        auto* u = unit->GetComponent<SpawaningPlayer>();
-        EXPECT_GE(u->shootPlayerEffect->playCount, 10 * enemies - 1);
-        EXPECT_LE(u->shootPlayerEffect->playCount, 10 * enemies + 1);
+    EXPECT_GE(leaderShots.Shots(), 10 * enemies - 1);
+    EXPECT_LE(leaderShots.Shots(), 10 * enemies);
+    for (const ShotCounter& unit : unitShots) {
+        EXPECT_GE(unit.Shots(), 10 * enemies - 1);
+        EXPECT_LE(unit.Shots(), 10 * enemies);
+        // The total also takes in the time before the ten seconds, which allows one shot more.
+        EXPECT_LE(unit.Total(), 10 * enemies + 1);
     }
     EXPECT_TRUE(gm->changeCamera);
     EXPECT_EQ(gm->camint, 1);
@@ -75,16 +101,19 @@
     content::LevelLayout units{"units", {Box("EnemyBox", -20, -20)}, {}, {}};
     leader->CollectBox(*Place(units)->Child(1));
     world.Step(kDt);
+    ASSERT_EQ(leader->spwanPlayerDups.size(), 1u);
     Place({"soldier", {SoldierBox(0, 12)}, {}, {}});
     // Only the health is changed, without a hit, so the leader has to notice the state itself. The
-    // units do not look at it: at one shot per second they fire at least twice in three seconds.
+    // units do not look at it: at one shot per second they fire two or three times in three seconds.
     squad->currentHealth = -1;
+    const std::vector<ShotCounter> unitShots = UnitShotCounters(*leader);
     engine::LogCapture log;
     StepSeconds(3);
     EXPECT_EQ(leader->shootPlayerEffect->playCount, 0);
     EXPECT_EQ(leader->animator_->lastTrigger, "idel");
     EXPECT_GT(log.Count("ebeny killed............"), 0);
-    EXPECT_GE(leader->spwanPlayerDups[0]->GetComponent<SpawaningPlayer>()->shootPlayerEffect->playCount, 2);
+    EXPECT_GE(unitShots[0].Shots(), 2);
+    EXPECT_LE(unitShots[0].Shots(), 3);
 }
 
 TEST_F(SquadFireTest, SoldierEngagesOnlyStrictlyInsideItsRange) {
